Rework how TMapCommandLink sets up the map popup and the menu items that simply run a command of the logic. Today a popup entry is described twice, once where it is created and again in MapPopupPopup. An entry left out of the second place stays visible in every state. The plain menu commands are connected in several styles across the long constructor, so it is hard to see which item runs what. Describe each popup entry and each such menu item once, in one readable place. Names, captions, order, visibility and the commands run must stay exactly as they are.

The constructor of TMapCommandLink does two repetitive jobs by hand. It connects menu items to commands of the logic, and it builds the map popup. Both are really lists of facts, but today they are written as statements, so the facts are spread among connect calls, comments and local helpers.

The popup is the weaker of the two. Its entries are created through a local lambda named item, which takes the object name, the caption and the TPopupItem to run. Whether the entry is visible is decided elsewhere, in MapPopupPopup, by one setVisible line per action. Nothing ties the two lists together. If someone adds a ninth command to the constructor and forgets the line in MapPopupPopup, the code compiles and the entry shows in every state, because a QAction is visible by default.

The menu connections have a milder problem. EditCopy, EditPaste, ProjectChecks, EditUndo and EditRedo each have their own lambda. The four Ask commands and three object commands go through a loop over std::pair values. ViewEditorProperties, the import, FixUp and publish items, and the three script and mission items are again single lambdas, further down. All nineteen do the same thing: they call a member function of TMapWindow that takes no argument and returns nothing.

I therefore want two constant tables in the unnamed namespace. The first pairs a member of TMapMenu with a member function of TMapWindow. The second describes a popup entry completely: the member of TMapCommandLink that keeps the action, the flag of TPopupState that shows it, the object name, the caption, and the TPopupItem. The constructor and MapPopupPopup then only walk these tables.

Pointers to members suit this because they do not need an object. The existing pair loop names m.EditRotate and its neighbours directly, so it can only live where m exists. With &TMapMenu::EditRotate the table can stand outside the constructor and be constexpr. The popup actions are public members of TMapCommandLink and the flags are public members of TPopupState, so both can be named from a file-local table without changing a class.

I considered extending the pair loop inside the constructor instead. That would unify the menu items, but it would make the constructor no easier to read, and it would do nothing for the popup, whose second list is in another function. I also considered finding the popup actions by object name in MapPopupPopup. That would replace a compile-time check with a string lookup, and the separators have no object name to look up.

Not every menu item belongs in the table. FindMenu and FindNext both call FindInMode but pass false and true, and the two items that layer all objects differ in the same way. MenuTest passes FLauncher, and ViewEditorHeader goes to the editors rather than the logic. Those keep their own lambdas. Adding an argument column for a handful of items would make the other nineteen rows harder to read.

The separators need some care. PopupBreak1 and PopupBreak2 are actions too, they sit at fixed places among the entries, and both follow p.Separators. I treat a table row without a caption as a separator. Such a row fills only the action and the flag, which are the first two fields, and the remaining fields have defaults. The constructor calls addSeparator for it and connects nothing, just as today, and MapPopupPopup needs no special case.

Take a state in which Adjoin is false while Delete and Separators are true. Under the present lines, PopupAdjoin gets setVisible(false), PopupDelete gets setVisible(true), and both breaks get setVisible(true) from their own statements. Under the new loop the row of PopupAdjoin reads p.Adjoin and gives false, the row of PopupDelete reads p.Delete and gives true, and the two separator rows both read p.Separators and give true. The final visibility is identical. Only the sequence of the calls differs, because the breaks now come at their place in the popup, and that has no bearing on the state once the function returns.

For a menu item, take EditRotate. At present its triggered signal reaches a lambda that holds &TMapWindow::AskRotateSelection and calls it on l. In the new loop the lambda copies c.Run, which is the same member function pointer, and calls it on the same l. EditCopy changes a little more in form, from a direct l.CopyInMode() to a call through the pointer, but the function that runs is still CopyInMode. The lambda copies the pointer rather than holding the loop's reference.

Lifetimes stay as they are. The lambdas still capture the logic by reference, and this object is still the context of each connection, so the connections end when it is destroyed. The comment that explains this stands between the copy and paste connections today. It moves to the new loop and says that it covers the lambdas further down as well. The connections for the nineteen items are now made together at the start, but each has a different sender, so this does not change what a click does.

The order of the popup does matter, since addAction and addSeparator append. The rows must therefore follow the present sequence: New, Open, a break, Duplicate, Split, Extrude, Adjoin, UnAdjoin, a break, Delete. The captions keep their tab and key text, and the comment saying that this text sets up no shortcut goes to the caption field, where someone adding a row will read it.

The header needs no change, because MapPopup, the popup actions and MapPopupPopup keep their declarations. A test in the program calls MapPopupPopup directly on the link, and it keeps working since the function still takes nothing and still sets each of the ten actions. No new include should be needed either: the file already uses every type named in the tables.

A test should pin down what a wrong row would break. For the popup, it should compare the sequence of object names and separators with the present one, trigger each entry and check its effect on the logic, and compare isVisible of each action with the matching flag in a few states. One of those states should have Adjoin and UnAdjoin differ, since swapping those two rows' flags is the easiest slip to make. For the menu, triggering each of the nineteen items once and checking the effect would catch a row that pairs an item with its neighbour's command.

@@ -27,6 +27,66 @@
 namespace dw {
 
 namespace {
+
+// A menu item that runs one command of the logic and passes nothing to it. Items that pass an
+// argument, or that act elsewhere, have connections of their own in the constructor.
+struct TMenuCommand {
+    QAction* TMapMenu::*Item;
+    void (TMapWindow::*Run)();
+};
+
+constexpr TMenuCommand kMenuCommands[] = {
+    // Undo and redo are enabled as the history stands, with the Edit menu open or closed.
+    {&TMapMenu::EditUndo, &TMapWindow::Undo},
+    {&TMapMenu::EditRedo, &TMapWindow::Redo},
+    {&TMapMenu::EditCopy, &TMapWindow::CopyInMode},
+    {&TMapMenu::EditPaste, &TMapWindow::PasteInMode},
+    // The commands that ask for their values, and the object commands.
+    {&TMapMenu::EditRotate, &TMapWindow::AskRotateSelection},
+    {&TMapMenu::EditScale, &TMapWindow::AskScaleSelection},
+    {&TMapMenu::EditRaise, &TMapWindow::AskRaiseSelection},
+    {&TMapMenu::EditPolygon, &TMapWindow::AskPolygon},
+    {&TMapMenu::ObjectsOnFloor, &TMapWindow::PutObjectsOnFloor},
+    {&TMapMenu::ObjectsOnCeiling, &TMapWindow::PutObjectsOnCeiling},
+    {&TMapMenu::ObjectsLayerSelected, &TMapWindow::LayerSelectedObjects},
+    // Project menu: the checks, import, FixUp and publish.
+    {&TMapMenu::ProjectChecks, &TMapWindow::RunChecks},
+    {&TMapMenu::ImportMenu, &TMapWindow::ImportLevel},
+    {&TMapMenu::ApplyFixUpMenu, &TMapWindow::ApplyFixUpFile},
+    {&TMapMenu::PublishMenu, &TMapWindow::PublishLevel},
+    // The property editors, and the script and mission editors.
+    {&TMapMenu::ViewEditorProperties, &TMapWindow::ShowPropertyEditor},
+    {&TMapMenu::ViewEditorINF, &TMapWindow::OpenLevelScript},
+    {&TMapMenu::Scripteditor1, &TMapWindow::ShowScriptEditor},
+    {&TMapMenu::MissionMenu, &TMapWindow::ShowMissionEditor},
+};
+
+using P = TPopupItem;
+
+// An entry of the map popup. One without a caption is a separator and fills the first two only.
+struct TPopupEntry {
+    QAction* TMapCommandLink::*Action;
+    bool TPopupState::*Shown;
+    const char* Name = nullptr;
+    // The text after the tab is only shown in the shortcut column; it sets up no shortcut, and
+    // the keys come through the event filter.
+    const char* Caption = nullptr;
+    TPopupItem What = P::New;
+};
+
+// In the order the popup shows them.
+constexpr TPopupEntry kPopupEntries[] = {
+    {&TMapCommandLink::PopupNew, &TPopupState::New, "PopupNew", "New...", P::New},
+    {&TMapCommandLink::PopupOpen, &TPopupState::Open, "PopupOpen", "Open...", P::Open},
+    {&TMapCommandLink::PopupBreak1, &TPopupState::Separators},
+    {&TMapCommandLink::PopupDuplicate, &TPopupState::Duplicate, "PopupDuplicate", "Duplicate\tIns", P::Duplicate},
+    {&TMapCommandLink::PopupSplit, &TPopupState::Split, "PopupSplit", "Split\tIns", P::Split},
+    {&TMapCommandLink::PopupExtrude, &TPopupState::Extrude, "PopupExtrude", "Extrude\tE", P::Extrude},
+    {&TMapCommandLink::PopupAdjoin, &TPopupState::Adjoin, "PopupAdjoin", "Adjoin\tA", P::Adjoin},
+    {&TMapCommandLink::PopupUnAdjoin, &TPopupState::UnAdjoin, "PopupUnAdjoin", "UnAdjoin\tAlt+A", P::UnAdjoin},
+    {&TMapCommandLink::PopupBreak2, &TPopupState::Separators},
+    {&TMapCommandLink::PopupDelete, &TPopupState::Delete, "PopupDelete", "Delete\tDel", P::Delete},
+};
 
 // Alt with these letters is in the key table; the menu bar's mnemonics must not take them.
 bool IsAltKeyOfTable(int key) {
@@ -95,31 +155,18 @@
     l.SetShellPort(this);
     l.SetMenuShortcutsActive(true);
 
+    // The items that only run a command. The lambdas here and below hold the logic by reference.
+    // With this object as their context, the connections end when it is destroyed.
+    for (const TMenuCommand& c : kMenuCommands)
+        connect(m.*c.Item, &QAction::triggered, this, [&l, run = c.Run] { (l.*run)(); });
+
     // Edit menu. Its shortcuts work while it is closed, so the items are disabled only while
     // it is shown; the commands themselves keep to the same rules.
-    connect(m.EditCopy, &QAction::triggered, this, [&l] { l.CopyInMode(); });
-    // The lambdas hold the logic by reference. With this object as their context, the connections
-    // end when it is destroyed.
-    connect(m.EditPaste, &QAction::triggered, this, [&l] { l.PasteInMode(); });
     connect(m.FindMenu, &QAction::triggered, this, [&l] { l.FindInMode(false); });
     connect(m.FindNext, &QAction::triggered, this, [&l] { l.FindInMode(true); });
-    connect(m.ProjectChecks, &QAction::triggered, this, [&l] { l.RunChecks(); });
-    // Undo and redo are enabled as the history stands, open or closed.
-    connect(m.EditUndo, &QAction::triggered, this, [&l] { l.Undo(); });
-    connect(m.EditRedo, &QAction::triggered, this, [&l] { l.Redo(); });
-    // The commands that ask for their values, and the object commands.
-    for (auto [action, command] :
-         {std::pair{m.EditRotate, &TMapWindow::AskRotateSelection},
-          std::pair{m.EditScale, &TMapWindow::AskScaleSelection},
-          std::pair{m.EditRaise, &TMapWindow::AskRaiseSelection}, std::pair{m.EditPolygon, &TMapWindow::AskPolygon},
-          std::pair{m.ObjectsOnFloor, &TMapWindow::PutObjectsOnFloor},
-          std::pair{m.ObjectsOnCeiling, &TMapWindow::PutObjectsOnCeiling},
-          std::pair{m.ObjectsLayerSelected, &TMapWindow::LayerSelectedObjects}})
-        connect(action, &QAction::triggered, this, [&l, command = command] { (l.*command)(); });
     connect(m.ObjectsLayerAll, &QAction::triggered, this, [&l] { l.LayerAllObjects(true); });
     connect(m.ObjectsLayerNonLayered, &QAction::triggered, this, [&l] { l.LayerAllObjects(false); });
-    // The property editors and the level header.
-    connect(m.ViewEditorProperties, &QAction::triggered, this, [&l] { l.ShowPropertyEditor(); });
+    // The level header.
     connect(m.ViewEditorHeader, &QAction::triggered, this, [&form] { form.Editors().EditHeader(); });
     // The find button is the Find item itself, so it waits for a level as the item does.
     QToolBar* bar = form.Controller().Controls().ToolbarMain;
@@ -130,10 +177,7 @@
         b->setObjectName("SpeedButtonQuery");
         b->setToolTip("Find in the current mode");
     }
-    // Project menu: import, FixUp, publish and test. The Test button is the Test item itself.
-    connect(m.ImportMenu, &QAction::triggered, this, [&l] { l.ImportLevel(); });
-    connect(m.ApplyFixUpMenu, &QAction::triggered, this, [&l] { l.ApplyFixUpFile(); });
-    connect(m.PublishMenu, &QAction::triggered, this, [&l] { l.PublishLevel(); });
+    // The Test button is the Test item itself.
     connect(m.MenuTest, &QAction::triggered, this, [this, &l] { l.TestLevel(FLauncher); });
     bar->addAction(m.MenuTest);
     if (QWidget* b = bar->widgetForAction(m.MenuTest)) {
@@ -174,26 +218,17 @@
     // The map popup.
     MapPopup = new QMenu(&form);
     MapPopup->setObjectName("MapPopup");
-    // Makes one popup entry that hands its TPopupItem to the logic. The text after the tab is only
-    // shown in the shortcut column; it sets up no shortcut, and the keys come through the event
-    // filter.
-    auto item = [this](const char* name, const char* caption, TPopupItem what) {
-        QAction* a = MapPopup->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, what] { FForm.Logic().RunPopupItem(what); });
-        return a;
-    };
-    using P = TPopupItem;
-    PopupNew = item("PopupNew", "New...", P::New);
-    PopupOpen = item("PopupOpen", "Open...", P::Open);
-    PopupBreak1 = MapPopup->addSeparator();
-    PopupDuplicate = item("PopupDuplicate", "Duplicate\tIns", P::Duplicate);
-    PopupSplit = item("PopupSplit", "Split\tIns", P::Split);
-    PopupExtrude = item("PopupExtrude", "Extrude\tE", P::Extrude);
-    PopupAdjoin = item("PopupAdjoin", "Adjoin\tA", P::Adjoin);
-    PopupUnAdjoin = item("PopupUnAdjoin", "UnAdjoin\tAlt+A", P::UnAdjoin);
-    PopupBreak2 = MapPopup->addSeparator();
-    PopupDelete = item("PopupDelete", "Delete\tDel", P::Delete);
+    // Each entry but the separators hands its TPopupItem to the logic.
+    for (const TPopupEntry& e : kPopupEntries) {
+        if (!e.Caption) {
+            this->*e.Action = MapPopup->addSeparator();
+            continue;
+        }
+        QAction* a = MapPopup->addAction(e.Caption);
+        a->setObjectName(e.Name);
+        connect(a, &QAction::triggered, this, [this, what = e.What] { FForm.Logic().RunPopupItem(what); });
+        this->*e.Action = a;
+    }
     QWidget* map = form.Controller().Controls().Map;
     // With this policy Qt emits the signal below instead of calling the widget's own context menu
     // handler.
@@ -205,11 +240,6 @@
         MapPopup->popup(map->mapToGlobal(at));
     });
 
-    // The script and mission editors.
-    connect(m.ViewEditorINF, &QAction::triggered, this, [&l] { l.OpenLevelScript(); });
-    connect(m.Scripteditor1, &QAction::triggered, this, [&l] { l.ShowScriptEditor(); });
-    connect(m.MissionMenu, &QAction::triggered, this, [&l] { l.ShowMissionEditor(); });
-
     // Keys: the window sees every key release over it first.
     qApp->installEventFilter(this);
 }
@@ -225,16 +255,7 @@
 // Entries that do not apply are hidden, not greyed, and both separators follow one flag.
 void TMapCommandLink::MapPopupPopup() {
     const TPopupState p = FForm.Logic().PopupState();
-    PopupNew->setVisible(p.New);
-    PopupOpen->setVisible(p.Open);
-    PopupDuplicate->setVisible(p.Duplicate);
-    PopupSplit->setVisible(p.Split);
-    PopupExtrude->setVisible(p.Extrude);
-    PopupAdjoin->setVisible(p.Adjoin);
-    PopupUnAdjoin->setVisible(p.UnAdjoin);
-    PopupDelete->setVisible(p.Delete);
-    PopupBreak1->setVisible(p.Separators);
-    PopupBreak2->setVisible(p.Separators);
+    for (const TPopupEntry& e : kPopupEntries) (this->*e.Action)->setVisible(p.*e.Shown);
 }
 
 // Runs each time the Edit menu is about to open, so the items match the logic's state at that
